The tray tests leave several menu behaviours unproven. None ends a session through the power entry, shows a failed connect on the icon, or runs a latency check without a session. The icon's menu is given values only once, and its power and ping entries are never triggered. A comment says a long group label is cut in the tooltip, yet only the submenu's title is checked. Please cover these cases, and check that a chosen group is saved, so that a regression in the tray fails a test. Every existing check must stay.

The icon's view is checked today by a single test, `MarksTheStateAndItsMenuCallsBack`. It builds a product image, compares the marks, constructs a `TrayIcon` with five callbacks, applies one set of values and triggers three entries. The callbacks for power and ping append "power" and "ping" to `called`, but nothing in the test triggers them. If those two callbacks were swapped or never connected, the test would still pass.

The cause is the values that the test applies. They describe a busy session, so `powerEnabled` and `pingEnabled` are both false, and the test rightly expects both entries to be disabled. An entry that is disabled is no candidate for a trigger. To exercise the two callbacks I need a second set of values in which both flags are true.

That second set also answers a question which one application cannot. In use, the tray is given values again and again as the session changes, so the menu must replace what it showed before. A submenu that appended groups instead of replacing them, or a power label that was set only once, would pass today. So I give the same icon two different sets of values and check only what the second one leaves in the menu.

A second icon test would need the same callbacks and the same walk over the menu without separators. Copying about fifteen lines is the poorer choice, so I turn `TrayIconView` into a fixture that owns the `called` list, the icon and a helper, `menuEntries`, which returns the entries in the order the present comment gives: show, power, ping, groups, quit. The fixture declares `called` before `tray`, so the list outlives the callbacks that write to it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The mark comparison therefore becomes a fixture test too, which also separates it from the menu: a wrong colour and a wrong menu entry will fail under different names. The product image moves into a static function, `productIcon`, with the same size and colour. The mark checks, the label list, the checks on disabled entries and the expected "show", "quit", "g1" sequence all stay as they are.

Here is the new case by value. The first set has the label "Подключить", both flags false, and the groups g1 and g2. The second has "Отключить", both flags true, and the single group g3. After the second `apply` I expect five entries, the text "Отключить" on entry 1, entries 1 and 2 enabled, and exactly one checked group named "Третья". Triggering power, ping and that group must give "power", "ping", "g3". Under the present test, the recorded list only ever holds "show", "quit" and "g1".

The pointers need some care here. Applying new groups probably deletes the old group actions, so an action fetched before the second `apply` may dangle. The new test fetches the menu's entries only after the second `apply`. The existing menu test gains the two group texts, "Первая" and "Вторая", because until now only the checked marks of the groups were compared, and a missing or wrong label would go unnoticed.

On the session side, the scenario in `TrayActions` does press power during a latency check on a live connection, but there the press must be ignored. The plain case, a press that ends the session, deserves its own test. It connects, expects the `ProxyEnable` data to be "0x1", presses again, sees the Busy status, and then expects Disconnected, the label "Подключить" and "0x0". It also expects `window.closeCount` to be 0, because ending a session is not quitting the client.

The same test asks for a latency check while the connect is still running. `LatencyCheck::run` is documented to do nothing while another run holds the session, so `pinging` must stay false and the connect must still succeed. I do not check `shown` in that situation, because nothing I know of states whether the window should come forward for a refused check. This also tells me not to put the request into the existing scenario, which counts `shown` exactly later on.

The failed connect needs a cause that the test controls. The stand can answer the connectivity check with another status, and only a 204 proves a working path, so I set 503. The tunnel check retries inside a window of 12000 ms by default, so the test shortens that to 500 ms through `setTunnelCheckWindow`. The connect should then end with the status Failed, the power entry enabled and labelled "Подключить", and the proxy value at "0x0". Whether the proxy was never touched or was put back is not this test's concern; the final value is.

A latency check without a session is the third new case. While it runs the status stays Disconnected and both entries are off, and a press on power must start no connect. Afterwards both flags must be true again. The existing scenario checks only `powerEnabled` during its check, so I add `pingEnabled` there, which holds because the state table already expects both flags to be off together while connected and pinging.

These tests share two needs, so the fixture gets them once. `SetUp` waits until the model shows two groups, which makes sure that the saved settings have been read before any action is taken; the default settings hold one placeholder profile and so cannot satisfy it by accident. `waitUntilIdle` waits up to 30000 ms for both `busy` and `pinging` to clear. That is the time the scenario already allows its latency check, and it is an upper bound rather than a delay.

Choosing a group has a gap of its own. The scenario checks that "group-2" is active in memory and marked in the model, but not that "group-1" lost its mark, nor that the choice would survive a restart. I add both. The second reads the settings back with `Store::loadNow` inside a short wait, because `selectGroup` returns nothing that I could await. A wait on the stored value makes no assumption about when the write takes place.

Last, the tooltip. For a source of 60 characters the present check expects the submenu's title to hold 47 of them and an ellipsis, and the comment above it promises the same for the tooltip, which is never compared. I check that the tooltip ends with a new line, "Группа: ", the same 47 characters and the ellipsis. Comparing the ending is enough, since the text before it is the state table's business and this session is idle, so no line with the session clock follows. I considered comparing the title against the tooltip directly, but spelled-out text gives a clearer failure.

@@ -124,6 +124,8 @@
     EXPECT_EQ(values.groups[1], (TrayGroupItem{QStringLiteral("group-b"), QString(60, u'д'), true}));
     // A long label is cut in the tooltip and the submenu's title, whose room is small.
     EXPECT_EQ(values.groupsTitle, QStringLiteral("Группа: ") + QString(47, u'д') + u'…');
+    const QString cutGroupLine = QStringLiteral("\nГруппа: ") + QString(47, u'д') + u'…';
+    EXPECT_TRUE(values.tooltip.endsWith(cutGroupLine)) << values.tooltip.toStdString();
 
     // Choosing the first group by its id moves the mark to it, and the title then shows that
     // group's built label.
@@ -159,6 +161,18 @@
         model = std::make_unique<TrayModel>(*state, [this] { ++shown; });
     }
 
+    // The tests act on the saved settings, so each begins once both groups have been read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return model->values().groups.size() == 2; }, 5000));
+    }
+
+    // Waits until no connect, disconnect or latency check runs; false when the time is up.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !state->busy() && !state->pinging(); }, 30000);
+    }
+
     // Members are destroyed in reverse order, so the model goes before the state, and the state
     // goes before the window it points to and the data directory.
     TempDataDir data;
@@ -193,12 +207,17 @@
     model->selectGroup(QStringLiteral("group-2"));
     EXPECT_EQ(state->settings().activeSubscriptionId(), QStringLiteral("group-2"));
     EXPECT_TRUE(model->values().groups[1].active);
+    EXPECT_FALSE(model->values().groups[0].active);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return Store::loadNow().activeSubscriptionId() == QStringLiteral("group-2"); }, 5000))
+        << "the choice is saved";
 
     // The latency check opens its dialog in the window, which comes forward first.
     model->checkPing();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(state->pinging());
     EXPECT_FALSE(model->values().powerEnabled);
+    EXPECT_FALSE(model->values().pingEnabled);
     // Power is disabled while pinging, so this press must leave the connection up.
     model->togglePower();
     EXPECT_TRUE(state->connected()) << "no disconnect during the check";
@@ -215,14 +234,105 @@
     EXPECT_EQ(tools.registry()[0].data, QStringLiteral("0x0"));
 }
 
+// The power entry also ends the session it started, and the window stays open. A latency check
+// asked for during the connect does not start and does not disturb it.
+TEST_F(TrayActions, PowerEndsTheSessionAndRestoresTheProxy)
+{
+    model->togglePower();
+    ASSERT_TRUE(state->busy());
+    model->checkPing();
+    EXPECT_FALSE(state->pinging());
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(state->connected()) << state->log().toStdString();
+    EXPECT_EQ(tools.registry()[0].data, QStringLiteral("0x1"));
+
+    model->togglePower();
+    EXPECT_EQ(model->values().status, TrayStatus::Busy);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(model->values().status, TrayStatus::Disconnected);
+    EXPECT_EQ(model->values().powerLabel, QStringLiteral("Подключить"));
+    EXPECT_EQ(tools.registry()[0].data, QStringLiteral("0x0"));
+    EXPECT_EQ(window.closeCount, 0);
+}
+
+// A tunnel that never answers 204 fails the connect: the mark says so, the power entry offers
+// another try and the system proxy is off.
+TEST_F(TrayActions, FailedConnectIsMarkedAndLeavesTheProxyOff)
+{
+    stand.setCheckStatus(503);
+    state->setTunnelCheckWindow(500ms);
+    model->togglePower();
+    ASSERT_TRUE(state->busy());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(state->connected());
+    const TrayValues values = model->values();
+    EXPECT_EQ(values.status, TrayStatus::Failed);
+    EXPECT_EQ(values.powerLabel, QStringLiteral("Подключить"));
+    EXPECT_TRUE(values.powerEnabled);
+    EXPECT_EQ(tools.registry()[0].data, QStringLiteral("0x0"));
+}
+
+// The latency check needs no session: both entries are off while it runs and on again after it.
+TEST_F(TrayActions, LatencyCheckRunsWithoutASession)
+{
+    model->checkPing();
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(state->pinging());
+    EXPECT_EQ(model->values().status, TrayStatus::Disconnected);
+    EXPECT_FALSE(model->values().powerEnabled);
+    EXPECT_FALSE(model->values().pingEnabled);
+    model->togglePower();
+    EXPECT_FALSE(state->busy()) << "no connect during the check";
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(model->values().status, TrayStatus::Disconnected);
+    EXPECT_TRUE(model->values().powerEnabled);
+    EXPECT_TRUE(model->values().pingEnabled);
+}
+
 // The icon's view: the state's mark over the product's icon, and a menu that shows the
 // values and calls back.
-TEST(TrayIconView, MarksTheStateAndItsMenuCallsBack)
-{
+class TrayIconView : public ::testing::Test {
+protected:
+    // Each callback appends a tag, so the list records which actions fired and in what order. The
+    // group callback appends the id it is given.
+    TrayIconView()
+        : tray(productIcon(), {.onShowWindow = [this] { called << QStringLiteral("show"); },
+                               .onTogglePower = [this] { called << QStringLiteral("power"); },
+                               .onCheckPing = [this] { called << QStringLiteral("ping"); },
+                               .onSelectGroup = [this](const QString& id) { called << id; },
+                               .onQuit = [this] { called << QStringLiteral("quit"); }})
+    {
+    }
+
     // A single-colour 32×32 source, so any of its pixels can stand for the whole when compared
     // with the marked icon.
-    QImage product(32, 32, QImage::Format_ARGB32);
-    product.fill(QColor(0x10, 0x20, 0xC0));
+    static QImage productIcon()
+    {
+        QImage product(32, 32, QImage::Format_ARGB32);
+        product.fill(QColor(0x10, 0x20, 0xC0));
+        return product;
+    }
+
+    // Separators are skipped so indices follow the visible items: 0 show, 1 power, 2 ping, 3 the
+    // groups submenu, 4 quit.
+    QList<QAction*> menuEntries() const
+    {
+        QList<QAction*> entries;
+        for (QAction* action : tray.menu()->actions()) {
+            if (!action->isSeparator())
+                entries << action;
+        }
+        return entries;
+    }
+
+    // The callbacks write to the list, so it is declared before the icon and outlives it.
+    QStringList called;
+    TrayIcon tray;
+};
+
+TEST_F(TrayIconView, EachStateHasItsOwnMark)
+{
+    const QImage product = productIcon();
     for (TrayStatus status :
          {TrayStatus::Disconnected, TrayStatus::Busy, TrayStatus::Connected, TrayStatus::Failed}) {
         const QImage icon = TrayIcon::markedIcon(product, status);
@@ -237,15 +347,10 @@
                     TrayIcon::markColor(TrayStatus::Connected), TrayIcon::markColor(TrayStatus::Failed)})
             .size(),
         4);
-
-    QStringList called;
-    // Each callback appends a tag, so the list records which actions fired and in what order. The
-    // group callback appends the id it is given.
-    TrayIcon tray(product, {.onShowWindow = [&] { called << QStringLiteral("show"); },
-                            .onTogglePower = [&] { called << QStringLiteral("power"); },
-                            .onCheckPing = [&] { called << QStringLiteral("ping"); },
-                            .onSelectGroup = [&](const QString& id) { called << id; },
-                            .onQuit = [&] { called << QStringLiteral("quit"); }});
+}
+
+TEST_F(TrayIconView, MenuShowsTheValuesAndCallsBack)
+{
     tray.apply({.status = TrayStatus::Busy,
                 .tooltip = QStringLiteral("Zykvorn — подключение…"),
                 .powerLabel = QStringLiteral("Подключить"),
@@ -254,16 +359,10 @@
                 .groupsTitle = QStringLiteral("Группа: Ключ · AbCdEf"),
                 .groups = {{QStringLiteral("g1"), QStringLiteral("Первая"), false},
                            {QStringLiteral("g2"), QStringLiteral("Вторая"), true}}});
+    const QList<QAction*> entries = menuEntries();
     QStringList texts;
-    QList<QAction*> entries;
-    // Separators are skipped so indices follow the visible items: 0 show, 1 power, 2 ping, 3 the
-    // groups submenu, 4 quit.
-    for (QAction* action : tray.menu()->actions()) {
-        if (action->isSeparator())
-            continue;
+    for (const QAction* action : entries)
         texts << action->text();
-        entries << action;
-    }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Показать окно"), QStringLiteral("Подключить"),
                                   QStringLiteral("Проверить задержку"),
                                   QStringLiteral("Группа: Ключ · AbCdEf"), QStringLiteral("Выход")}));
@@ -275,6 +374,8 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_FALSE(groups[0]->isChecked());
     EXPECT_TRUE(groups[1]->isChecked());
+    EXPECT_EQ(groups[0]->text(), QStringLiteral("Первая"));
+    EXPECT_EQ(groups[1]->text(), QStringLiteral("Вторая"));
 
     // Triggering show, quit and then the first group must produce show, quit and g1. That shows
     // the group item passes its id, not its label.
@@ -283,4 +384,42 @@
     EXPECT_EQ(called, (QStringList{QStringLiteral("show"), QStringLiteral("quit"), QStringLiteral("g1")}));
 }
 
+// Values given later replace the shown ones: the power and ping entries come back on and call, and
+// the submenu holds the new group alone.
+TEST_F(TrayIconView, LaterValuesReplaceTheShownOnes)
+{
+    TrayValues values{.status = TrayStatus::Busy,
+                      .tooltip = QStringLiteral("подключение…"),
+                      .powerLabel = QStringLiteral("Подключить"),
+                      .powerEnabled = false,
+                      .pingEnabled = false,
+                      .groupsTitle = QStringLiteral("Группа: Первая"),
+                      .groups = {TrayGroupItem{QStringLiteral("g1"), QStringLiteral("Первая"), true},
+                                 TrayGroupItem{QStringLiteral("g2"), QStringLiteral("Вторая"), false}}};
+    tray.apply(values);
+    values.status = TrayStatus::Connected;
+    values.powerLabel = QStringLiteral("Отключить");
+    values.powerEnabled = true;
+    values.pingEnabled = true;
+    values.groupsTitle = QStringLiteral("Группа: Третья");
+    values.groups = {TrayGroupItem{QStringLiteral("g3"), QStringLiteral("Третья"), true}};
+    tray.apply(values);
+
+    // Fetched only now: the actions of the earlier groups may be gone.
+    const QList<QAction*> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("Отключить"));
+    EXPECT_TRUE(entries[1]->isEnabled());
+    EXPECT_TRUE(entries[2]->isEnabled());
+    EXPECT_EQ(entries[3]->text(), QStringLiteral("Группа: Третья"));
+    const QList<QAction*> groups = entries[3]->menu()->actions();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->text(), QStringLiteral("Третья"));
+    EXPECT_TRUE(groups[0]->isChecked());
+
+    for (QAction* entry : {entries[1], entries[2], groups[0]})
+        entry->trigger();
+    EXPECT_EQ(called, (QStringList{QStringLiteral("power"), QStringLiteral("ping"), QStringLiteral("g3")}));
+}
+
 } // namespace
